When the raster's storage is put back into plain row order between two ticks, the web view stops recognising that its picture has only scrolled. That tick then goes out as the plain changed rectangle, which for a waterfall is close to the whole picture. Such a tick should still be sent as a scroll plus the few new rows when the rows scrolled since the reordering and the view's pan explain the movement. Ordinary scrolling ticks must stay cheap, and the frame format must not change. This matters for viewers on slow links.

Update works out how far the picture moved from two facts: how far the raster's ring origin stepped back since the last tick, and how far the view panned. It adds the two into `candidate` and compares the new picture with the old one moved by that many rows. If the move leaves a smaller area than the plain comparison, the tick becomes a scroll of `candidate` rows plus a small rectangle.

The weak point is stated in the comment above `scrolled`: a re-linearised raster gives a wrong guess, which the later check refuses. Refusing it is correct, because a wrong scroll never reaches the page. But the refusal ends the matter, since only that one number is ever tried. The tick falls back to the plain rectangle even when the picture really did move down by a few rows.

The raster offers `LinearDataFor`, which makes the storage plain row-major with row 0 first, so the ring origin becomes 0 while the logical rows keep their content. After that call, the distance between the old origin and the new one says nothing about scrolling. The distance from 0 to the new origin does, because the origin steps back one row for each scroll made after the reordering.

Take a view 800 wide and 600 high with no pan, whose last tick saw origin 3600. The raster is then re-linearised and scrolls three rows, which leaves the origin at 3997. Today `scrolled` is (3600 - 3997 + 4000) % 4000, which is 3603. That is not below the height of 600, so no scroll is tried. If the waterfall differs across the whole view, the rectangle is 800 x 600, or 480000 indices.

With a second guess measured from origin 0, the same tick also considers (0 - 3997 + 4000) % 4000, which is 3. Rows 3 to 599 then match old rows 0 to 596, and only rows 0 to 2 are left. That is at most 800 x 3, or 2400 indices, with `scroll_` set to 3. The frame message already carries a scroll, so nothing in the format has to change.

Pan belongs in both guesses. If the origin goes from 3600 to 0 with no scroll at all while the view is dragged down ten rows, the present candidate is 3610 and is refused. The second guess is 0 + 10, which is the right answer. I therefore compute the pan once, in 64 bits as now, and add it to each ring distance.

Another way would be to search the old picture for a row that matches a row of the new one and derive the scroll from that. It would cover more situations, but it needs a rule for choosing a distinctive row and another for repeated or uniform rows. The ring origin gives the answer directly for the case at hand. Having the raster count its re-linearisations would also work, but it means a wider interface for something this file can infer.

I do not try to detect whether a reordering took place. The two origins cannot settle it in general: from 3998 to 3995 can be three plain scrolls, or a reordering followed by five. In the second reading the ring distance gives 3 and the distance from 0 gives 5. Both fit inside a 600-row view, so the honest course is to measure both against the pixels.

That example also decides how to choose between them. If I stopped at the first guess that saves anything, a wrong 3 that happened to trim a few columns would block the right 5. Instead I keep the guess that leaves the smallest area. The comparison stays strict, so a tie with the plain rectangle keeps scroll 0, and a tie between guesses keeps the ring distance, which is tried first because it is right on ordinary ticks.

Trying two guesses must not double the work on every scrolling tick. A bounding rectangle only grows as rows are added, so a comparison can stop once its area reaches the best one so far. When the ring distance is right and leaves 2400 indices, a wrong second guess probably reaches that limit within a few rows. Stopping early cannot alter the choice, because an area that has reached the limit is refused in any case.

The range rule carries over unchanged: a guess of 0 rows, or of the picture's height or more in either direction, is not tried. I apply it when a guess is collected, together with a check that drops the second guess when it equals the first. That is the case whenever the previous origin was already 0, so a raster that has never scrolled gets no extra comparison.

The rows with no source keep their present treatment. With a scroll of 3, rows 0 to 2 are compared with their own old content, because the page leaves those rows as they were. That loop moves into a helper that takes the scroll and the area limit, so both guesses go through exactly the same check and the result is still exact for whatever scroll is kept.

Callers will notice one thing: on some ticks `Scroll()` is nonzero where it is 0 today, or differs from the ring distance, and the returned rectangle is smaller to match. The web server already passes a scroll along when it encodes a frame, so it should need no change. A resized picture still returns the whole picture with scroll 0, and a picture with no differences still tries nothing.

A test should scroll the raster, call Update, call `LinearData()`, scroll three more rows with new content in row 0 each time, and call Update again. It should expect `Scroll()` to be 3 and the rectangle to stay within rows 0 to 2. A second case should re-linearise and only change the top position by ten, expecting 10. A third should scroll without reordering and expect the ring distance to be kept. In each case, applying the scroll and rectangle to the old picture must reproduce `Pixels()` exactly.

@@ -2,13 +2,16 @@
  * Builds the web view's picture as colour indices each tick and finds the rectangle that changed
  * since the last tick. Update composes the window into next_ row by row from raster rows cut to
  * the clip's spans, and a Bounds records the rows and columns that differ from pixels_. It then
- * tries the scroll that the raster's ring origin and the view's pan suggest, keeps that scroll
- * only when it leaves a smaller area, and swaps next_ into pixels_. EncodeFrame packs a clipped
+ * tries the scrolls that the raster's ring origin and the view's pan suggest, one as if the ring
+ * had only scrolled since the last tick and one as if it had also been re-linearised. It keeps
+ * the scroll that leaves the smallest area, if that is smaller than the area without a scroll,
+ * and swaps next_ into pixels_. EncodeFrame packs a clipped
  * rectangle of pixels_ after a 16-byte header, so it shows whatever the last Update composed.
  */
 #include "web/WebPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image/ImageRaster.h"
@@ -24,6 +27,46 @@
     at[0] = static_cast<std::uint8_t>(value & 0xff);
     at[1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
 }
+
+// The ring origin of a raster whose storage has just been made plain row-major.
+constexpr int kLinearOrigin = 0;
+
+// Rows the raster scrolled down while its ring origin went from `was` to `now`, in
+// 0 .. kHeight - 1. The origin steps back one row per scroll, so 3600 to 3597 is 3 rows, and 0 to
+// 3997 is 3 rows as well.
+long long RowsScrolled(int was, int now)
+{
+    return ((long long)was - now + ImageRaster::kHeight) % ImageRaster::kHeight;
+}
+
+// The scrolls worth comparing for a picture of the given height, in the order they were added.
+class ScrollGuesses {
+public:
+    explicit ScrollGuesses(int height)
+        : height_(height)
+    { }
+
+    // Leaves out a scroll of no rows, one of the picture's height or more either way, and one that
+    // is already held. With height 600, 3 and -599 are taken and 600 is not. At most kMost
+    // guesses may be added.
+    void Add(long long rows)
+    {
+        if (rows == 0 || rows <= -height_ || rows >= height_)
+            return;
+        const int n = int(rows);
+        if (std::find(begin(), end(), n) != end())
+            return;
+        rows_[count_++] = n;
+    }
+    const int* begin() const { return rows_.data(); }
+    const int* end() const { return rows_.data() + count_; }
+
+private:
+    static constexpr std::size_t kMost = 2;
+    int height_;
+    std::array<int, kMost> rows_ {};
+    std::size_t count_ = 0;
+};
 
 // The bounding rectangle of the pixels that differ, grown row by row.
 class Bounds {
@@ -52,6 +95,7 @@
         // result is an empty FrameRect.
         return top_ < bottom_ ? FrameRect {left_, top_, right_ - left_, bottom_ - top_} : FrameRect {};
     }
+    // Never shrinks as rows are added, so a comparison may stop once the area is too large.
     long long Area() const { return top_ < bottom_ ? (long long)(right_ - left_) * (bottom_ - top_) : 0; }
 
 private:
@@ -62,6 +106,23 @@
     int bottom_ = 0;
 };
 
+// What is left to send once the page has moved the rows of `was` down by `rows` (negative: up) to
+// approach `now`; both pictures are width x height. The comparison stops as soon as the area
+// reaches `limit`, so the result is complete only when its area is below `limit`.
+Bounds MovedBounds(
+    const std::uint8_t* was, const std::uint8_t* now, int width, int height, int rows, long long limit)
+{
+    const std::size_t stride = std::size_t(width);
+    Bounds moved;
+    for (int y = 0; y < height && moved.Area() < limit; ++y) {
+        // A row with no source row compares with its own old row, because the page keeps what
+        // such rows held. With rows = 3, rows 0 to 2 use themselves and row 5 uses old row 2.
+        const int from = (y - rows >= 0 && y - rows < height) ? y - rows : y;
+        moved.AddRow(was + std::size_t(from) * stride, now + std::size_t(y) * stride, width, y);
+    }
+    return moved;
+}
+
 } // namespace
 
 FrameRect WebPicture::Update(
@@ -72,11 +133,15 @@
     width = std::clamp(width, 0, kMaxPictureSide);
     height = std::clamp(height, 0, kMaxPictureSide);
     const bool resized = width != width_ || height != height_;
-    // The raster's ring origin steps back one row per scroll; a wrap or a
-    // re-linearised raster gives a wrong guess, which the check below refuses.
-    const long long scrolled
-        = ((long long)rasterOrigin_ - raster.RowOrigin() + ImageRaster::kHeight) % ImageRaster::kHeight;
-    const long long candidate = scrolled + (long long)rasterTop - rasterTop_;
+    // The picture moves by the rows the raster scrolled plus the rows the view panned. The first
+    // guess measures the scroll from the last tick's ring origin, which is right on ordinary
+    // ticks. The second measures it from kLinearOrigin, which is right when the raster was
+    // re-linearised after the last tick and then scrolled. Example: origin 3600, re-linearised,
+    // then 3 scrolls to 3997 gives 3603 and 3. A wrong guess is refused by the check below.
+    const long long panned = (long long)rasterTop - rasterTop_;
+    ScrollGuesses guesses(height);
+    guesses.Add(RowsScrolled(rasterOrigin_, raster.RowOrigin()) + panned);
+    guesses.Add(RowsScrolled(kLinearOrigin, raster.RowOrigin()) + panned);
     // Both values are stored before the early returns, so the next tick's guess starts from this
     // tick even when the size changed or is zero.
     rasterOrigin_ = raster.RowOrigin();
@@ -124,24 +189,19 @@
         plain.AddRow(pixels_.data() + std::size_t(y) * stride, row, width, y);
     }
     FrameRect rect = plain.Rect();
-    // A scroll is tried only when the size is unchanged and the candidate is nonzero, within
-    // (-height, height), and plain found a change. With height 600, 3 is tried and 600 is not.
-    if (!resized && candidate != 0 && candidate > -height && candidate < height && plain.Area() > 0) {
-        // What is left to send once the page has moved its rows by the candidate.
-        const int n = int(candidate);
-        Bounds moved;
-        for (int y = 0; y < height; ++y) {
-            // A row with no source row compares with its own old row, because the page keeps what
-            // such rows held. With n = 3, rows 0 to 2 use themselves and row 5 uses old row 2.
-            const int from = (y - n >= 0 && y - n < height) ? y - n : y;
-            moved.AddRow(pixels_.data() + std::size_t(from) * stride, next_.data() + std::size_t(y) * stride,
-                width, y);
-        }
-        // Only a strictly smaller area wins; on a tie the plain rectangle is kept and the scroll
-        // stays 0.
-        if (moved.Area() < plain.Area()) {
-            rect = moved.Rect();
-            scroll_ = n;
+    // Scrolls are tried only when the size is unchanged and plain found a change.
+    if (!resized && plain.Area() > 0) {
+        long long best = plain.Area();
+        for (const int n : guesses) {
+            // With best as the limit, a wrong guess after a right one is given up early.
+            const Bounds moved = MovedBounds(pixels_.data(), next_.data(), width, height, n, best);
+            // Only a strictly smaller area wins; on a tie the earlier choice is kept, which is the
+            // plain rectangle with scroll 0 until a guess has won.
+            if (moved.Area() < best) {
+                best = moved.Area();
+                rect = moved.Rect();
+                scroll_ = n;
+            }
         }
     }
     pixels_.swap(next_);
